The DeviceSlot tests check how a console device is put in place and handed back, but not what the slot is for: getting levels, mutes and channel names to that device. A slot that sent to the wrong channel, or sent an outdated level, would pass today. Please cover sends with a device in place, level and mute sends during a replacement, and a level send once the device has gone. Also check that a reader still inside its scope during a replacement no longer finds a device. The existing checks must stay.

The test device, SilentDevice, implements sendLevel, sendMute and sendChannelName with empty bodies and unnamed parameters. Whatever the slot passes to them is lost, so no check can depend on it. The tests can therefore compare device pointers and see when a replacement finishes, but they cannot tell whether a send arrived, on which channel or with what value.

That leaves out the part of DeviceSlot that its users rely on most. Its header promises that sendLevel and sendMute send the parameter's current value on the given channel to the device, if there is one, and that sends never wait for a replacement. If the slot mixed up the channel, kept an old level or dropped a mute, the present checks would still pass, because they only look at ownership.

The smallest way to make sends observable is to let SilentDevice remember them. Each of the three send operations keeps its latest channel and value in a std::optional of a pair: lastLevel, lastMute and lastName. An empty optional means that the device was never told anything of that kind. This matters because a fresh FaderParameter is at 0.0 and a fresh BooleanParameter is off, so a plain float or bool could not tell "never sent" from "sent the default". The name is kept as a std::string, which GoogleTest prints readably when a check fails.

I consider keeping a full list of calls and comparing its length, but I decide against it. The header does not promise exactly one call to the device per send, and the outbox behind a real device already replaces a waiting message with a newer one. What counts for the console is the last value the device is given, so that is what I check. A list would tie the tests to a detail that the slot may reasonably change.

I also consider attaching the ConsoleOutbox to a virtual port and reading the bytes that come out. That would bring the port sender, its thread and a console model's message format into a test of the slot. The outbox and the devices probably have tests of their own for that, and a failure here should point at the slot.

Two of SilentDevice's answers have to fit the new use. It says it has one channel and does not support channel names, while the new test sends on channels 3, 5 and 6 and sends a name. I make getNumChannels return 8 and supportsChannelNames return true, so the test does not ask for something the device says it lacks. Whether the slot consults either answer before sending still has to be checked, but with these values the test is right in both cases. The comment that says the slot only holds the device also becomes false and has to describe what it now keeps.

Here is a concrete case. The level is set to 0.25, the mute to 1.0 and the channel to 3, and the slot is then asked to send the level, the mute and the name "Vox". With the present device all three calls end in empty bodies, and there is nothing to compare. With the new one, lastLevel holds 3 and 0.25, lastMute holds 3 and true, and lastName holds 3 and "Vox". After the channel moves to 5 and the level to 0.75, another level send leaves 5 and 0.75, which shows that both are read at the time of the send and not remembered from earlier.

The same test then covers the slot without a device. After replace (nullptr) has handed the device back, I change the channel to 6 and send the level again. The device is still alive, because the test holds it, so a slot that kept using its old pointer would overwrite lastLevel with channel 6. The check that it still holds 5 and 0.75 catches that.

The replacement test already creates the awkward moment: a reader is inside its scope, and the replacement is still waiting after 200 milliseconds. I send a level and a mute at that point, from the thread that later calls mayLeave.set_value(). If either send waited for the replacement, the test could never release the reader and would hang. Once the replacement is done, neither the first nor the second device may have been told anything. I leave the name out here, since the level and the mute are the sends that a real-time thread may make.

The reader in that test can also check more. At present it looks at the slot once, when it enters, and finds the first device. The header says that a scope that asks again gets the same device or null, never another one. By the time mayLeave is set, readersFindNoDevice has already seen the device go, and the second one cannot be in place until this reader leaves. So the reader must find nullptr just before its scope ends, and a slot that published the new device too early would fail there directly. All recording happens on the test's main thread and the reader compares only pointers, so the new members need no synchronisation.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
-    /** A device that sends and parses nothing: the slot only holds it. */
+    /** A device that writes and parses nothing: it only keeps what it was last told to send. */
     class SilentDevice final : public QuillmereBaseDevice
     {
     public:
@@ -18,16 +21,21 @@
         {
         }
 
-        void sendLevel (int, float) override {}
-        void sendMute (int, bool) override {}
-        void sendChannelName (int, const juce::String&) override {}
+        void sendLevel (int channel, float level) override { lastLevel = std::make_pair (channel, level); }
+        void sendMute (int channel, bool muted) override { lastMute = std::make_pair (channel, muted); }
+        void sendChannelName (int channel, const juce::String& name) override { lastName = std::make_pair (channel, name.toStdString()); }
         ParameterChanges parseIncomingMidi (int, const juce::MidiBuffer&) override { return {}; }
         juce::String getModelName() const override { return "Silent"; }
-        int getNumChannels() const override { return 1; }
+        int getNumChannels() const override { return 8; }
         int getZone (int) const override { return -1; }
-        bool supportsChannelNames() const override { return false; }
+        bool supportsChannelNames() const override { return true; }
         juce::String getDefaultMidiInputName (int) const override { return {}; }
         juce::String getDefaultMidiOutputName (int) const override { return {}; }
+
+        // The channel and the value of the latest send of each kind; empty before the first.
+        std::optional<std::pair<int, float>> lastLevel;
+        std::optional<std::pair<int, bool>> lastMute;
+        std::optional<std::pair<int, std::string>> lastName;
     };
 
     /** Whether a reader entering now finds no device, asked until it does or the time is up. */
@@ -69,7 +77,8 @@
         const DeviceSlot::ReadScope scope (slot);
         EXPECT_EQ (scope.getDevice(), first.get());
         entered.set_value();
-        mayLeave.get_future().wait(); });
+        mayLeave.get_future().wait();
+        EXPECT_EQ (scope.getDevice(), nullptr); });
 
     entered.get_future().wait();
 
@@ -80,6 +89,11 @@
     EXPECT_EQ (replacement.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout)
         << "the replacement went on while a reader still used the old device";
 
+    // Sends made meanwhile return at once: if they waited, the reader would never be let go.
+    const std::atomic<int> channel { 3 };
+    slot.sendLevel (channel, level);
+    slot.sendMute (channel, mute);
+
     mayLeave.set_value();
     reader.join();
 
@@ -87,6 +101,43 @@
     EXPECT_EQ (slot.getDevice(), second);
     EXPECT_EQ (DeviceSlot::ReadScope (slot).getDevice(), second.get());
 
+    EXPECT_FALSE (first->lastLevel || first->lastMute);
+    EXPECT_FALSE (second->lastLevel || second->lastMute);
+
     // The devices go before the parameters they registered with.
     EXPECT_EQ (slot.replace (nullptr), second);
 }
+
+// A send reaches the device in place with the channel and the value of that moment; a device that
+// has gone is told nothing more.
+TEST (DeviceSlot, SendsReachOnlyTheDeviceInPlaceWithTheCurrentChannelAndValue)
+{
+    FaderParameter level;
+    BooleanParameter mute;
+    const StripParameters parameters { level, mute };
+    ConsoleOutbox outbox;
+    DeviceSlot slot (outbox);
+    std::atomic<int> channel { 3 };
+
+    const auto device = std::make_shared<SilentDevice> (parameters);
+    EXPECT_EQ (slot.replace (device), nullptr);
+
+    level.setValue (0.25f);
+    mute.setValue (1.0f);
+    slot.sendLevel (channel, level);
+    slot.sendMute (channel, mute);
+    slot.sendChannelName (channel, "Vox");
+    EXPECT_EQ (device->lastLevel, std::make_pair (3, 0.25f));
+    EXPECT_EQ (device->lastMute, std::make_pair (3, true));
+    EXPECT_EQ (device->lastName, std::make_pair (3, std::string ("Vox")));
+
+    channel = 5;
+    level.setValue (0.75f);
+    slot.sendLevel (channel, level);
+    EXPECT_EQ (device->lastLevel, std::make_pair (5, 0.75f));
+
+    EXPECT_EQ (slot.replace (nullptr), device);
+    channel = 6;
+    slot.sendLevel (channel, level);
+    EXPECT_EQ (device->lastLevel, std::make_pair (5, 0.75f));
+}
